The window tour test only ever plays the tour's touches as mouse events. The desktop input also takes real fingers on a touch screen, and they reach the game by a separate path with their own finger numbers and coordinates. Nothing in this test would notice if a tap on a touch screen missed the play button. Play the same first seconds a second time as one finger on a touch screen, and hold that run to the same comparison with the headless shots. In both runs, also check that the press arrives as the finger that belongs to its device. The mouse test keeps its name.

The present test has one target for the autoplay runner, MouseTarget, and its autoplayTouches builds either an SDL_MOUSEMOTION or an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event. WindowTourGL has a single test, and that test constructs a MouseTarget directly. So the comparison with the headless run only says something about the mouse.

The desktop input treats a touch screen differently from the mouse. DesktopInput takes the left button as finger 0, while real fingers are numbered from kFirstScreenFinger, which is 2. Mouse positions arrive in pixels of the window, whereas finger positions arrive as fractions from 0 to 1 across the window. A mistake in that scaling or numbering would leave the present test green, although a player with a touch screen could not press play.

The cause is structural. The checks worth having, one finger only, a successful push through DisplayInputShield and a count of queued events, sit in the same method as the details of the mouse event. The long test body that opens the window and compares the shots is tied to MouseTarget by one constructor call. To play a second device today I would have to copy both.

I therefore split the target. PointerTarget keeps what every pointing device needs: the check for exactly one touch with id 0, the conversion by toWindow, the push and the counter. It asks a virtual makeEvent for the SDL event of one phase at one window pixel. MouseTarget and TouchScreenTarget each implement makeEvent and nothing else of substance, so the mouse still sends the same event types with the same fields.

An alternative is a flag inside the existing class with a third branch in autoplayTouches. That is shorter, but the class would still be called after the mouse or have to explain itself in each branch, and the expected finger number would need a second switch somewhere in the test. With two small classes, the event and the finger number that the desktop input should give it stand next to each other.

For the test body I prefer a member function template of the fixture, playAndCompare, over gtest's typed tests. Typed tests would change the name of the existing case, and anyone who filters on TheFirstSecondsWithTheMouseLookAsTheyDoHeadless would lose it. With the template, that test remains under its name and becomes one call, and the touch screen gets a sibling beside it.

The function returns void, so the ASSERT macros and GTEST_SKIP that the body uses keep working there. They return from playAndCompare and not from the test, but each test does nothing after the call. A machine without a display therefore still reports a skip, now for two tests.

The coordinates are the part to get right. Take a touch whose window pixel is (681.5, 384) in a frame of 1363 by 768. The present code truncates it and sends button.x 681 and button.y 384, and MouseTarget goes on doing so. TouchScreenTarget divides by the frame size instead and sends x 0.5 and y 0.5, which is what SDL delivers for the centre of a window. If I sent 681.5 as a fraction, the finger would land far outside the window.

I take the divisor from the director's getFrameSize, because the pixel handed to makeEvent counts in that same frame. Using the literal window size from the create call would be wrong as soon as a desktop gives the window another size. Both axes count from the top left, so no flip is needed after toWindow.

The phases map in the same way as for the mouse. Moved becomes SDL_FINGERMOTION, Began becomes SDL_FINGERDOWN, and anything else becomes SDL_FINGERUP, so a Cancelled phase also lifts the finger. For example, an Ended touch gives SDL_MOUSEBUTTONUP today and gives SDL_FINGERUP on the touch screen. The device and finger numbers are both 1 in every event, because DesktopInput maps the pair of them to its own number and a changed pair would look like a second finger. I also keep clear of the numbers that SDL reserves for events it makes up itself.

Matching pictures alone do not prove which path the press took, so I add a check on the input. After every frame the loop asks getInput whether finger 0 or finger 2 is down. Frames in which the device's own finger is down are counted as held, and frames with the other device's finger are counted as stray. The test expects at least one held frame and zero stray frames.

The held count relies on a tap lasting beyond the frame in which it begins. AutoplayRunner describes a gesture's end as coming one frame after its last move, and the runner is called before runFrame, so the press should still be down when the first of those frames is over. I do not demand a specific number of frames, because the length of a tap belongs to the runner and not to this test. The stray count covers the promise in DesktopInput that a touch never counts twice, as far as this run exercises it.

There is one point I take from the declarations and not from the implementation: DesktopInput should accept a finger from a device number that SDL has not registered. Its comment describes the device only as a way to tell two screens apart, so this is probably fine, but it is the first thing to look at if the new test finds no held frames. DisplayInputShield states that finger events pass when they go through push, which is the route used here.

The cost is a second headless child and a second twelve seconds of game time, which is acceptable for an end-to-end test. Sharing one reference between the two tests would save the child, but each test has its own temporary folder, and a shared reference would make one test depend on the other having run. The comments that speak of the mouse alone, at the top of the file and at the inner scope, have to change as well, since the same body now serves either device.

@@ -1,6 +1,6 @@
 // The first seconds of the tour in a real window (under xvfb-run when there is no desktop),
-// its touches given as mouse events through SDL's queue: the window shows frame for frame what
-// the headless run shows.
+// its touches given through SDL's queue, once as mouse events and once as a finger on a touch
+// screen: either way the window shows frame for frame what the headless run shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/io/Image.h"
 #include "engine/platform/AutoplayRunner.h"
+#include "engine/platform/DesktopInput.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FrameLoop.h"
 #include "engine/platform/WindowView.h"
@@ -30,53 +31,41 @@
 // How much of the tour: the splash, the welcome scene and the way into the selection scene.
 constexpr double kSeconds = 12;
 
-// Plays a script's fingers as the mouse: finger 0 is the left button, at the window pixel of
-// its design point. Everything else goes to the frame loop as the built-in runner sends it.
-class MouseTarget : public ve::AutoplayTarget {
+// Plays a script's finger 0 as a pointing device of the desktop, at the window pixel of its
+// design point; the derived class says which device. Everything else goes to the frame loop as
+// the built-in runner sends it.
+class PointerTarget : public ve::AutoplayTarget {
 public:
     // The loop and the window are borrowed, so both must outlive this object.
-    MouseTarget(ve::FrameLoop& loop, SDL_Window* window) : m_loop(loop), m_window(window) {}
-
-    // Turns one scripted touch into one SDL mouse event and queues it through the shield. Nothing
+    PointerTarget(ve::FrameLoop& loop, SDL_Window* window) : m_loop(loop), m_window(window) {}
+
+    // Turns one scripted touch into one SDL event and queues it through the shield. Nothing
     // reaches the game here: the press is handled when the loop next takes events from the queue.
-    // More than one touch, or a finger other than 0, fails the test and sends nothing, because a
-    // single mouse button cannot stand for it.
+    // More than one touch, or a finger other than 0, fails the test and sends nothing, because
+    // the device plays a single press at a time.
     void autoplayTouches(ve::ShellTouchPhase phase, const std::vector<ve::ShellTouch>& touches) override {
         if (touches.size() != 1 || touches[0].id != 0) {
             ADD_FAILURE() << "the first seconds of the tour use one finger";
             return;
         }
-        const ve::Vec2 pixel = toWindow(touches[0].x, touches[0].y);
-        SDL_Event event{};
-        if (phase == ve::ShellTouchPhase::Moved) {
-            event.type = SDL_MOUSEMOTION;
-            event.motion.windowID = SDL_GetWindowID(m_window);
-            // The held left button in the state marks the motion as a drag and not as a hover.
-            event.motion.state = SDL_BUTTON_LMASK;
-            event.motion.x = static_cast<int>(pixel.x);
-            event.motion.y = static_cast<int>(pixel.y);
-        } else {
-            // Any phase other than Moved and Began ends the press, so the button cannot stay down
-            // after the script's touch is over.
-            event.type = phase == ve::ShellTouchPhase::Began ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.windowID = SDL_GetWindowID(m_window);
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = phase == ve::ShellTouchPhase::Began ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            event.button.x = static_cast<int>(pixel.x);
-            event.button.y = static_cast<int>(pixel.y);
-        }
+        SDL_Event event = makeEvent(phase, toWindow(touches[0].x, touches[0].y));
         // On failure the assertion returns from this method, so only events that were really
         // queued are counted below.
         ASSERT_TRUE(vt::DisplayInputShield::push(event)) << SDL_GetError();
-        ++m_mouseEvents;
+        ++m_events;
     }
     void autoplayKey(const std::string& key) override { m_loop.autoplayKey(key); }
     void autoplayAnswer(int answer) override { m_loop.autoplayAnswer(answer); }
     void autoplayShot(const std::string& name) override { m_loop.autoplayShot(name); }
     void autoplayQuit() override { m_loop.quit(); }
 
-    int getMouseEvents() const { return m_mouseEvents; }
+    int getEventCount() const { return m_events; }
+
+protected:
+    // The device's event for one phase of the press; `pixel` counts from the window's top left.
+    virtual SDL_Event makeEvent(ve::ShellTouchPhase phase, const ve::Vec2& pixel) const = 0;
+
+    Uint32 getWindowId() const { return SDL_GetWindowID(m_window); }
 
 private:
     // Design points (origin bottom left) to window pixels (origin top left) under the
@@ -96,14 +85,78 @@
 
     ve::FrameLoop& m_loop;
     SDL_Window* m_window;
-    int m_mouseEvents = 0;
-};
-
-class WindowTourGL : public vt::EngineTest {};
+    int m_events = 0;
+};
+
+// The mouse: the script's finger is the left button.
+class MouseTarget : public PointerTarget {
+public:
+    using PointerTarget::PointerTarget;
+    static constexpr int kFinger = 0; // the desktop input's number for the left button
+
+protected:
+    SDL_Event makeEvent(ve::ShellTouchPhase phase, const ve::Vec2& pixel) const override {
+        SDL_Event event{};
+        if (phase == ve::ShellTouchPhase::Moved) {
+            event.type = SDL_MOUSEMOTION;
+            event.motion.windowID = getWindowId();
+            // The held left button in the state marks the motion as a drag and not as a hover.
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = static_cast<int>(pixel.x);
+            event.motion.y = static_cast<int>(pixel.y);
+        } else {
+            // Any phase other than Moved and Began ends the press, so the button cannot stay down
+            // after the script's touch is over.
+            event.type = phase == ve::ShellTouchPhase::Began ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.windowID = getWindowId();
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = phase == ve::ShellTouchPhase::Began ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = static_cast<int>(pixel.x);
+            event.button.y = static_cast<int>(pixel.y);
+        }
+        return event;
+    }
+};
+
+// A touch screen: the script's finger is the only one on the glass.
+class TouchScreenTarget : public PointerTarget {
+public:
+    using PointerTarget::PointerTarget;
+    static constexpr int kFinger = ve::DesktopInput::kFirstScreenFinger;
+
+protected:
+    SDL_Event makeEvent(ve::ShellTouchPhase phase, const ve::Vec2& pixel) const override {
+        SDL_Event event{};
+        // As with the mouse, any phase other than Moved and Began lifts the finger.
+        if (phase == ve::ShellTouchPhase::Moved)
+            event.type = SDL_FINGERMOTION;
+        else
+            event.type = phase == ve::ShellTouchPhase::Began ? SDL_FINGERDOWN : SDL_FINGERUP;
+        event.tfinger.windowID = getWindowId();
+        // The same pair in every event, or the input would take the touch for several fingers.
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        // SDL gives fingers as fractions of the window: the centre is (0.5, 0.5).
+        const ve::Size frame = ve::Director::getInstance()->getFrameSize();
+        event.tfinger.x = pixel.x / frame.width;
+        event.tfinger.y = pixel.y / frame.height;
+        event.tfinger.pressure = 1;
+        return event;
+    }
+};
+
+class WindowTourGL : public vt::EngineTest {
+protected:
+    // One whole test with `Target` as the device; skips it where no window can be opened.
+    template <class Target>
+    void playAndCompare();
+};
 
 // Lets the built executable play the same seconds headless in a child process while this process
 // plays them in a window, then compares the two sets of shots file by file.
-TEST_F(WindowTourGL, TheFirstSecondsWithTheMouseLookAsTheyDoHeadless) {
+template <class Target>
+void WindowTourGL::playAndCompare() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "GL test skipped: no display (run under xvfb-run to open a window)";
     // The headless run, by the executable, as the reference.
@@ -149,25 +202,32 @@
     options.outDir = out;
     options.quitWhenScriptEnds = false;
     {
-        // The inner scope destroys the runner, the mouse, the loop and the app, in that order,
+        // The inner scope destroys the runner, the target, the loop and the app, in that order,
         // while the view they draw to still exists.
         GameApplication app;
         ve::FrameLoop loop(view.get(), options);
         ve::AutoplayScript script;
         ASSERT_TRUE(ve::parseAutoplayScript(vm::tourScript(), script).ok);
         vm::numberTourShots(script);
-        MouseTarget mouse(loop, view->getWindow());
-        ve::AutoplayRunner runner(std::move(script), mouse);
+        Target target(loop, view->getWindow());
+        ve::AutoplayRunner runner(std::move(script), target);
         ASSERT_TRUE(loop.launch(app));
+        // Frames that ended with the device's own finger down, and with the other device's.
+        int heldFrames = 0, strayFrames = 0;
         while (!loop.isFinished()) {
-            // The runner goes first, so the mouse events it queues are already waiting when the
+            // The runner goes first, so the input events it queues are already waiting when the
             // frame runs. It advances by the fixed frame length and not by real time, which keeps
             // it in step with the loop on a slow machine.
             runner.frame(static_cast<float>(ve::FrameLoop::kFrameSeconds));
             loop.runFrame();
+            for (int finger : {MouseTarget::kFinger, TouchScreenTarget::kFinger})
+                if (loop.getInput().isFingerDown(finger))
+                    ++(finger == Target::kFinger ? heldFrames : strayFrames);
         }
         EXPECT_EQ(loop.getFailedShotCount(), 0);
-        EXPECT_GT(mouse.getMouseEvents(), 0) << "the tour's first seconds press the play button";
+        EXPECT_GT(target.getEventCount(), 0) << "the tour's first seconds press the play button";
+        EXPECT_GT(heldFrames, 0) << "the press did not arrive as finger " << Target::kFinger;
+        EXPECT_EQ(strayFrames, 0) << "the press also arrived as another device's finger";
         // The host and the director are singletons and live on after this test, so their pointers
         // to the window and the view are cleared before the view is destroyed.
         ve::DesktopHost::getInstance()->setWindow(nullptr);
@@ -206,4 +266,12 @@
         EXPECT_NE(line.priority, ve::LogPriority::Error) << line.tag << ": " << line.text;
 }
 
+TEST_F(WindowTourGL, TheFirstSecondsWithTheMouseLookAsTheyDoHeadless) {
+    playAndCompare<MouseTarget>();
+}
+
+TEST_F(WindowTourGL, TheFirstSecondsOnATouchScreenLookAsTheyDoHeadless) {
+    playAndCompare<TouchScreenTarget>();
+}
+
 } // namespace
